In `minisign_verify`, the layout of a minisign key or signature line is spelled out by hand in several places: the same `2 + KEY_ID` arithmetic sizes the decoded text, cuts out the key id and finds the key or signature bytes. Both Ed25519 checks also carry their own pointer casts and separate lengths. A reader has to match these offsets by eye to trust the code. Please state the layout once and let both checks read the same way. Accepted inputs, the order of the checks, the error texts and the returned trusted comment must stay as they are.

A minisign key line and a minisign signature line decode to the same shape: two bytes of algorithm, `KEY_ID` bytes of key id, then a body, which is either the public key or the signature. `minisign_verify` knows this shape only as arithmetic. It passes `2 + KEY_ID + crypto_sign_PUBLICKEYBYTES` and `2 + KEY_ID + crypto_sign_BYTES` to `key_line`, takes the algorithm with `substr(0, 2)`, takes the ids with `substr(2, KEY_ID)`, and reaches both bodies with `data() + 2 + KEY_ID`. Nothing is wrong in the result, but the sizes and the offsets agree only because every spot repeats the same sum.

The second repetition is in the verification calls. Each `crypto_sign_verify_detached` call needs unsigned pointers, while the data lives in strings and string views, so `reinterpret_cast` appears for the key, the signature, the message, the global signature and the signed comment. The raw `sig` pointer has also lost its length, so building `signed_comment` casts it back to `const char*` and supplies `crypto_sign_BYTES` again. The message travels as a pointer and a `message_size` that have to be updated together in the prehashed branch.

I will add a small `KeyedLine` struct with `algorithm`, `key_id` and `body`, and a `keyed_line` function that calls `key_line` for the second line of the file and splits the result. The exact size check in `key_line` stays in front of the split, so the three `substr` calls always work on text of the full length. A pair of offset constants would be a smaller step, but the caller would still do the cutting and the casts. Named parts let the id comparison read as `signature->key_id != key->key_id`.

For the two checks I will add `signature_matches`, which takes three string views and returns true when libsodium returns 0, with a one-line `bytes_of` holding the cast to unsigned bytes. The function gives a bool and no error text, because the two failures have different messages and those belong in `minisign_verify`. The global signature keeps using `key_line` directly: it is a bare `crypto_sign_BYTES` value on another line, with no algorithm or id in front, so it does not fit `KeyedLine`.

Take a public key line that decodes to 42 bytes. Today the key is read from offset 10 through a pointer; afterwards `algorithm` holds 2 bytes, `key_id` 8 and `body` the remaining 32, which are the same bytes. If the line decodes to 41 bytes, `key_line` returns "the public key is malformed" now, and `keyed_line` passes that same text on. For a signature line of 74 bytes the body is 64 bytes, so with the trusted comment `timestamp:1`, which is 11 characters, `signed_comment` is 75 bytes long both before and after.

The message becomes a single `std::string_view`. With algorithm `Ed` and the data `abc` it stays the 3 bytes of the data, and with `ED` it becomes a view of the 64-byte digest. The `digest` array has to stay declared outside the `if`, since the view points into it when the first check runs. The file's data is not copied in either form, which matters because the data here is a whole downloaded archive.

The order of the failures needs care, because most of them return their own text. The `Ed` test on the key still comes before the signature file is split into lines, the algorithm test still comes before the id comparison, and the archive check still comes before the trusted comment check. The update code passes decoded texts and the archive bytes to `minisign_verify`, and neither its parameters nor its result type changes.

Tests should pin the outcomes rather than the new helpers. Useful cases are a valid signature in the `Ed` form and one in the `ED` form, each giving back its trusted comment, a key line one byte short, a signature with a different key id, altered data, and an altered trusted comment. Each failing case should compare the exact error text, since that also proves which check stopped it.

@@ -43,6 +43,28 @@
   return bytes;
 }
 
+// The second line of a public key or signature file in its parts; `body` is the key or the
+// signature itself.
+struct KeyedLine {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;
+};
+
+std::expected<KeyedLine, std::string> keyed_line(const std::vector<std::string_view>& lines, std::size_t body_size,
+                                                 const std::string& what) {
+  auto bytes = key_line(lines, 1, 2 + KEY_ID + body_size, what);
+  if (!bytes) return std::unexpected(bytes.error());
+  return KeyedLine{bytes->substr(0, 2), bytes->substr(2, KEY_ID), bytes->substr(2 + KEY_ID)};
+}
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Whether `signature` is the Ed25519 signature of `message` by the owner of `public_key`.
+bool signature_matches(std::string_view signature, std::string_view message, std::string_view public_key) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), bytes_of(public_key)) == 0;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -79,46 +101,40 @@
   if (sodium_init() < 0) return std::unexpected("the signature library cannot start");
   // The decoded key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The comment
   // line before it is skipped unread.
-  auto key = key_line(lines_of(public_key_file), 1, 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES, "the public key");
+  auto key = keyed_line(lines_of(public_key_file), crypto_sign_PUBLICKEYBYTES, "the public key");
   if (!key) return std::unexpected(key.error());
-  if (key->substr(0, 2) != "Ed") return std::unexpected("the public key is not an Ed25519 minisign key");
+  if (key->algorithm != "Ed") return std::unexpected("the public key is not an Ed25519 minisign key");
 
   auto lines = lines_of(signature_file);
-  auto signature = key_line(lines, 1, 2 + KEY_ID + crypto_sign_BYTES, "the signature");
+  auto signature = keyed_line(lines, crypto_sign_BYTES, "the signature");
   if (!signature) return std::unexpected(signature.error());
   auto global = key_line(lines, 3, crypto_sign_BYTES, "the signature");
   if (!global) return std::unexpected(global.error());
   if (!lines[2].starts_with(TRUSTED_PREFIX)) return std::unexpected("the signature has no trusted comment");
   std::string_view trusted = lines[2].substr(TRUSTED_PREFIX.size());
 
-  std::string algorithm = signature->substr(0, 2);
+  const std::string& algorithm = signature->algorithm;
   if (algorithm != "Ed" && algorithm != "ED") return std::unexpected("the signature's algorithm is not supported");
   // The ids only tell a wrong key from a bad signature in the error text; the proof is the
   // verification below.
-  if (signature->substr(2, KEY_ID) != key->substr(2, KEY_ID)) {
+  if (signature->key_id != key->key_id) {
     return std::unexpected("the signature was made with another key than the update key");
   }
-  const auto* public_key = reinterpret_cast<const unsigned char*>(key->data() + 2 + KEY_ID);
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 2 + KEY_ID);
 
   // The prehashed form signs the BLAKE2b-512 digest of the file, the legacy form the file.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  const auto* message = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t message_size = data.size();
+  std::string_view message = data;
   if (algorithm == "ED") {
-    crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
-    message = digest.data();
-    message_size = digest.size();
+    crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  if (crypto_sign_verify_detached(sig, message, message_size, public_key) != 0) {
+  if (!signature_matches(signature->body, message, key->body)) {
     return std::unexpected("the signature does not match the downloaded archive");
   }
   // The second signature covers the 64 raw bytes of the first, without algorithm and key id, then
   // the comment without its prefix.
-  std::string signed_comment = std::string(reinterpret_cast<const char*>(sig), crypto_sign_BYTES) + std::string(trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), public_key) != 0) {
+  std::string signed_comment = signature->body + std::string(trusted);
+  if (!signature_matches(*global, signed_comment, key->body)) {
     return std::unexpected("the signature's trusted comment does not match");
   }
   return std::string(trusted);
